When the login or logout step of the end-to-end login test goes wrong, the failure says only that a window is or is not visible. Any message the program showed the user is missing, and an open message box may stall the run. The failure should name what the program said, a mistyped name or password should be caught before the login click, and an unexpected message during these steps should fail the test.

The test types "admin" into the name and password boxes, clicks Cmd_Login and goes straight to QVERIFY(main.isVisible()). If the login is refused, that check can only report that an expression returned false. The useful information is whatever the login window told the user, and the test never captures it. Nothing here installs a message hook either, so a message probably opens a real box that waits for an answer, and the run stalls before it even reaches the check. The logout click followed by QVERIFY(login.isVisible()) has the same weakness.

MsgLog from the core test helpers already fits: it records the text, icon and title of every message while it lives, answers with 1, and clears the hook in its destructor, so an early return from a failing check also cleans up. I create one just before the typing and keep it for the rest of the test. A small function turns the recorded messages into one string, which the visibility checks pass to QVERIFY2. Printing each message with qDebug would be simpler, but then the cause sits apart from the failing check. A wrong-password case would also be possible, but I would have to guess its wording, and it would not make this path's failures any clearer.

Recording has a risk of its own: a message that used to stop the test would now be answered silently. For that reason I also require the record to be empty, once after the login and once after the logout. The second check also covers messages that arrive between the two clicks. The order matters: the visibility checks come first, so a refused login reports both the window that failed to appear and the message. If a window fails to appear without any message, the text says that no message was shown, which is itself a useful clue.

Suppose the program refuses the login with title "T" and text "X". At present the test either waits on the box or, once the box is closed, reports only that main.isVisible() is false. With the record, the same check fails with "messages shown: [T] X". Now suppose the password box receives "admi". At present the click goes ahead with the wrong password and the failure appears later as a missing main window. With a comparison of password->text() before the click, the test stops there and prints "admi" against "admin". The name box gets the same comparison.

In a good run the typed texts are both "admin" and no message should appear, because a box waiting for an answer would probably already keep the test from finishing. The existing visibility conditions stay as strict as they are and only gain a description. The title and text go through the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

@@ -16,6 +16,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the program told the user so far, for a failing check to print.
+static QString shownMessages(const MsgLog &messages)
+{
+    if (messages.msgs.isEmpty()) return QStringLiteral("no message was shown");
+    QStringList shown;
+    for (const RecordedMsg &m : messages.msgs)
+        shown.append(QStringLiteral("[%1] %2").arg(m.title, m.text));
+    return QStringLiteral("messages shown: ") + shown.join(QStringLiteral("; "));
+}
 
 class TestE2ELogin : public QObject {
     Q_OBJECT
@@ -46,18 +56,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&login));
         QCOMPARE(login.Txt_SQLServer->Text(), db.server());
 
+        // From here on messages are recorded instead of shown, so that a refused
+        // login fails with the program's own words and no box waits for an answer.
+        MsgLog messages;
+
         // Typing and clicking as a user does.
         QLineEdit *user = login.Cmb_UID->textBox();
         user->setFocus();
         QTest::keyClicks(user, QStringLiteral("admin"));
+        QCOMPARE(user->text(), QStringLiteral("admin"));
         QLineEdit *password = login.Txt_Password->textBox();
         password->setFocus();
         QTest::keyClicks(password, QStringLiteral("admin"));
+        QCOMPARE(password->text(), QStringLiteral("admin"));
         clickButton(login.Cmd_Login.get());
 
         Frm_Main &main = vb::Default<Frm_Main>();
-        QVERIFY(main.isVisible());
-        QVERIFY(!login.isVisible());
+        QVERIFY2(main.isVisible(), qPrintable(shownMessages(messages)));
+        QVERIFY2(!login.isVisible(), qPrintable(shownMessages(messages)));
+        // A login that works has nothing to say.
+        QVERIFY2(messages.msgs.isEmpty(), qPrintable(shownMessages(messages)));
         QCOMPARE(SQLConn().State(), int(ado::adStateOpen));
         QCOMPARE(CurUID, QStringLiteral("admin"));
         Frm_Welcome &home = vb::Default<Frm_Welcome>();
@@ -79,7 +97,9 @@
 
         // Log out: back at the login window with the name offered.
         clickButton(main.Cmd_TBarLogout.get());
-        QVERIFY(login.isVisible());
+        QVERIFY2(login.isVisible(), qPrintable(shownMessages(messages)));
+        // Nor has anything since the login, the logout included.
+        QVERIFY2(messages.msgs.isEmpty(), qPrintable(shownMessages(messages)));
         QVERIFY(!main.IsLoaded());
         QCOMPARE(login.Cmb_UID->Text(), QStringLiteral("admin"));
         QCOMPARE(SQLConn().State(), int(ado::adStateClosed));
